The launch checks for log entries and for the log's time format each carry their own copy of how the log tool is run and when its run counts as successful. Only one copy explains that a nonzero status fails the check even if output was printed. State that rule once for both checks, so they cannot drift apart, and keep their answers the same.

checkLogEntries and checkLogTimeFormat both build the path from mac::kLogTool, call platform::runCommand, and then require result.started() and result.status == 0 before the output is judged. In these steps they differ in two things: the argument list, which comes from the reports functions, and the decision method, which is logOutputHasEntries in one and logTimestampsUsable in the other. The comment about a nonzero status stands only in checkLogEntries, so a reader of checkLogTimeFormat has to infer that the same policy is intended there. If someone changes the policy in one check, nothing reminds them of the other.

I put the shared part into a file-local function, logToolPasses, which takes the arguments and a plain function pointer to the decision. Both decisions are static and take a std::string_view, so their names convert to that pointer type without a lambda or std::function. The alternative is a helper that returns the output, perhaps as an optional string, and leaves the judging to each check. I prefer not to do that because logTimestampsUsable requires the spare padding bytes that runCommand keeps behind CommandResult::output. Taking the string out of its result would raise the question of whether that padding survives. With the decision called inside the helper, the view refers to the original output while the result is still alive, just as it does today.

The helper belongs in the unnamed namespace, because it needs no access to the class and the header then stays as it is. The admin check runs a different tool and probably has its own view of exit statuses, so I keep the helper specific to the log tool instead of giving it a status option. In checkLogTimeFormat the call to rendersTwentyFourHour stays in front, so a 12-hour setting still returns false without spawning the log tool.

Suppose the log tool prints "one line\n" and exits with status 1. Today checkLogEntries sees started() true and status 1, so it returns false without looking at the text. Under the new lines logToolPasses evaluates the same condition in the same order, never calls judge, and returns false as well. With the same text and status 0, logOutputHasEntries decides in both versions, and it answers true because the text holds a line feed. If the tool cannot be started, started() is false and both checks fail before and after.

No result changes, so the existing tests that call these two checks should hold without modification. What a test should pin down is the shared rule in both checks: output that would satisfy the decision, combined with a nonzero status, must fail checkLogEntries and also checkLogTimeFormat. The second case matters more, since the comment there never mentioned the rule. For it to reach the tool at all, the test has to run where the sample date renders in 24-hour form.

@@ -57,6 +57,15 @@
         }
     }
     return true;
+}
+
+/// Runs the log tool with `arguments` and lets `judge` decide on its output, but only when the
+/// tool started and exited with status 0: a nonzero status fails even when lines were printed.
+bool logToolPasses(const std::vector<std::string>& arguments, bool (*judge)(std::string_view)) {
+    const auto result = platform::runCommand(platform::platformPath(mac::kLogTool), arguments);
+    // Judged in place, not copied out: the JSON reader needs the spare padding bytes that the
+    // command's result keeps behind its output.
+    return result.started() && result.status == 0 && judge(result.output);
 }
 
 // Visited once per examined entry; found only ever goes from false to true, so a later unusable
@@ -128,10 +137,7 @@
 }
 
 bool deDysfunction::checkLogEntries() const {
-    const auto result =
-        platform::runCommand(platform::platformPath(mac::kLogTool), reports::logEntriesArguments());
-    // A nonzero status fails even when lines were printed.
-    return result.started() && result.status == 0 && logOutputHasEntries(result.output);
+    return logToolPasses(reports::logEntriesArguments(), logOutputHasEntries);
 }
 
 bool deDysfunction::logOutputHasEntries(std::string_view logOutput) {
@@ -144,9 +150,7 @@
     if (!rendersTwentyFourHour()) {
         return false;
     }
-    const auto result = platform::runCommand(platform::platformPath(mac::kLogTool),
-                                             reports::logTimeFormatArguments());
-    return result.started() && result.status == 0 && logTimestampsUsable(result.output);
+    return logToolPasses(reports::logTimeFormatArguments(), logTimestampsUsable);
 }
 
 bool deDysfunction::rendersTwentyFourHour() {
